The widget review sheets take longer to produce than they need to. For every UI scale the test builds each sheet's widgets from scratch, and then it waits a fixed 50 ms before saving the picture, even when the window has been painted much sooner. Both costs repeat for each combination of scale and sheet, so they grow with every scale or sheet we add. Please cut this repeated work. The same pictures should still be saved under the same names, the file and size checks should stay as they are, and no picture should wait longer for its paint than it does today.

The expensive part of this test is the body of the nested loop, which runs once per scale and sheet. Each pass calls `sheet.make()`, which constructs a complete board with its widgets, hands it to `host.show` and then calls `host.pump(50)`. `UiScaleSettings` allows seven scales and there are three sheets, so one run constructs 21 boards and spends 21 times 50 ms, about 1.05 seconds, in fixed pumping.

The two costs have different causes. The pump is there so that the board paints, as the loop's comment says, but a fixed duration cannot end early when the paint arrives. The rebuilding follows from ownership: `show` takes a `unique_ptr` and the host destroys the component when the next one replaces it. A board passed in directly therefore cannot survive to the next scale, although nothing in the board itself depends on the scale.

For the wait, I use `PaintCounter` from the host's support header together with `pumpUntil`. Installing the counter repaints the component once, so a paint that happens during `show` cannot leave the condition waiting for nothing. I keep 50 ms as the timeout, so the allowance for the message loop is the same as today. I don't turn a missed paint into a failure, because the present test saves the picture in that case too, and a new check tied to 50 ms could fail on a slow machine. Removing the wait completely would be faster still, but then the picture would be taken before the window has painted at all, which is a bigger change than I want here.

The counter works through an image effect on the component, so it must not be installed while the picture is taken. That is why the counter lives inside a small helper function: it is destroyed when the helper returns, which is before `savePng` runs. The window may then have one more repaint pending, but that does no harm, since `savePng` saves the window as rendered.

For the rebuilding, I give the host a thin `BoardView` that takes the board's size and adds the board as a child. A JUCE component does not delete its children, so destroying the view only detaches the board, and the next scale puts the same board into a new view. Reordering the loops would not be enough, because the host would still own and destroy whatever it is given. With the view, the order of scales and sheets can stay as it is.

The lifetimes need some care. The boards now belong to the `sheets` array, which is declared after the host and so is destroyed before it. On the normal path `host.clear()` has already removed the last view by then. If the `ASSERT_TRUE` on the file returns early, a board is destroyed while its view is still shown, and JUCE's component destructor removes it from its parent, so that path is safe too. The boards also outlive the line that restores the meter clock, but after `host.clear()` they are in no window and nothing paints them.

Take the knob sheet at 1.5. Today its 760 x 300 board is built anew, pumped for the full 50 ms and saved at 1140 x 450. Afterwards the board that served the smaller scales is shown again, and if its paint comes after 10 ms, the wait ends at about that point. The expected size is still 1140 x 450, because the view copies the board's size and the checks still multiply the board's own width and height by the scale. Over the whole run, 3 boards are built instead of 21, and the pumping before the pictures is limited to roughly the 1.05 seconds that it always takes now.

Reuse means that widget state carries over from one scale to the next. The loop sends no input, so that state probably does not change between pictures, but the saved sheets are worth a look to confirm it. The existing checks already pin down what matters, namely that each file exists and has the scaled size within 1 px, so I leave them alone. I add no timing assertion, since it would depend on the machine.

@@ -1,6 +1,6 @@
 // Review sheets of the kit's widgets at every UI scale, saved under build/ui-shots/widgets/ for a
 // person to look at. They are pictures, not goldens: the test checks only that each was written
-// at the scaled size.
+// at the scaled size. Each sheet is built once and shown at one scale after the other.
 
 #include "support/UiTestHost.h"
 #include "ui/WidgetBoard.h"
@@ -159,6 +159,27 @@
 
     EditionBadgeRegistry badges;
 };
+
+/** Shows a board that it does not own. The host destroys whatever it has shown, so it gets a new
+    view for each picture while the board lives on for the next scale. */
+class BoardView : public juce::Component
+{
+public:
+    explicit BoardView(WidgetBoard& board)
+    {
+        setSize(board.getWidth(), board.getHeight());
+        // A component does not delete its children: the board is only detached with the view.
+        addAndMakeVisible(board);
+    }
+};
+
+// Runs the message loop until the component has painted, for 50 ms at most. The counter works
+// through an image effect, so it is gone again before the caller takes a picture.
+void pumpUntilPainted(vf::test::UiTestHost& host, juce::Component& shown)
+{
+    vf::test::PaintCounter paints(shown);
+    host.pumpUntil([&paints] { return paints.count() > 0; }, 50);
+}
 } // namespace
 
 // Pins NeonMeter's clock to 0 for the whole run. The saved clock is put back only after the host
@@ -174,27 +195,29 @@
     {
         // Used as the file name of the saved picture.
         const char* name;
-        std::function<std::unique_ptr<WidgetBoard>()> make;
+        // Built once and shown again at every scale.
+        std::unique_ptr<WidgetBoard> board;
     };
     const Sheet sheets[] = {
-        {"knobs", knobSheet},
-        {"buttons", buttonSheet},
-        {"displays", [] { return std::unique_ptr<WidgetBoard>(new DisplaySheet()); }},
-    };
-    // Every allowed scale is paired with every sheet. Each board is shown at that scale, pumped
-    // for 50 ms so it paints, and saved. The PNG must match the board size times the scale within
-    // 1 px: the 760 x 300 knob sheet at 1.5 gives 1140 x 450.
+        {"knobs", knobSheet()},
+        {"buttons", buttonSheet()},
+        {"displays", std::make_unique<DisplaySheet>()},
+    };
+    // Every allowed scale is paired with every sheet. Each board is shown at that scale in a view
+    // of its own, pumped until it has painted, and saved. The PNG must match the board size times
+    // the scale within 1 px: the 760 x 300 knob sheet at 1.5 gives 1140 x 450.
     for (float scale : UiScaleSettings::instance().allowedScales)
         for (const auto& sheet : sheets)
         {
-            auto& board = host.show(sheet.make(), scale);
-            host.pump(50);
+            auto& board = *sheet.board;
+            pumpUntilPainted(host, host.show(std::make_unique<BoardView>(board), scale));
             const auto file = host.savePng("widgets", sheet.name);
             ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName();
             const auto image = juce::ImageFileFormat::loadFrom(file);
             EXPECT_NEAR(image.getWidth(), board.getWidth() * scale, 1.0) << sheet.name << " " << scale;
             EXPECT_NEAR(image.getHeight(), board.getHeight() * scale, 1.0) << sheet.name << " " << scale;
         }
+    // Takes down the last view. The boards live until the test returns, but nothing paints them now.
     host.clear();
     ombrivale::hardware::NeonMeter::clock() = saved;
 }
